The armature writer accepts bone names that do not fit together and says nothing about it. A bone can name a parent that its armature does not have, a movement can carry a track for a bone that does not exist, and two bones of one armature can share a name. A simple misspelling therefore goes unnoticed until someone sees the animation go wrong in the game. Please have the tool print a warning on stderr for each of these cases, naming the file, the armature and the offending names. The file contents and the return value should stay as they are.

The writer nests its output as armatures, then movements, then a track of keys per bone name. The name is therefore the link between a track and its bone, and BoneDef::parent is likewise a string that names another bone, with the empty string meaning a root bone. Today the loop over def.armatures goes straight from each ArmatureDef to building its JSON object, and no step there compares those strings with the bones the armature holds.

The need follows from how easily such a string goes wrong. Take an armature Arrow with the bones body and arm, where arm has the parent "bdoy". At present the armature is turned into JSON without a word about the parent, and the caller cannot tell the file from a correct one. What the game does with an unknown parent still has to be checked on the reading side, but it can hardly be what the author meant. This writer has the whole ArmatureDef in hand, so it is a natural place to notice the mistake.

With the new check, the same input written to panels/animation/Arrow.ExportJson prints "art: warning: panels/animation/Arrow.ExportJson: armature 'Arrow': bone 'arm' has unknown parent 'bdoy'". If a movement named fly also has a track for "amr", a second line says that movement 'fly' has a track for unknown bone 'amr'. With the parent spelled "body" and the track spelled "arm", neither line appears. The asset name goes first because one run of the tool can write several files.

I considered making writeArmatureFile return false in these cases. The art context folds that result into its ok_ member, so a stray track that has been harmless so far would suddenly count as a failed write. Existing art may contain such leftovers, and I cannot rule that out from the writer. A warning gives the author the information without turning a file that is accepted today into an error. For the same reason the check only reads the ArmatureDef: it neither drops the unknown track nor clears the unknown parent, so the JSON stays the same.

A shared bone name belongs to the same check. Tracks are found by bone name, so when two bones of an armature are both called arm, a track for arm does not say which one it moves. Collecting the names in a std::set reveals this for free, because insert reports whether the name was new. The set then answers the lookups for parents and tracks as well. If three bones share a name, the warning appears twice, once for each repeat, which seems acceptable.

The order of the bones matters for the implementation. BoneDef says nothing about a parent having to come before its child, so checking parents while the set is still being filled could warn about a perfectly good bone. I therefore collect all the names first and look at the parents in a second pass. An empty parent is skipped, since it marks a root bone. The set is built anew for each armature, so a bone in one armature does not satisfy a reference in another. The check covers only whether a name exists; a bone that names itself as its parent passes, because loops in the hierarchy are a separate question.

The check sits in one helper in the anonymous namespace, called at the top of the armature loop. Spreading the three tests over the code that builds the JSON would mix two concerns, and the parent test would need the complete set of names by then anyway. The only further dependency is the standard <set> header. The comment at the top of the file should also mention the warnings and state that the file is still written, because a reader might otherwise take a warning for a refusal.

A test should capture stderr and pin down one warning each for an unknown parent, an unknown track and a repeated name. It should also confirm that a child listed before its parent, a root bone, and the same bone name used in two different armatures stay silent. Finally, it should check that an armature with an unknown parent still yields true and a file that contains that parent as given, since keeping the output unchanged is half of what is wanted here.

@@ -2,7 +2,8 @@
  * Turns armature descriptions into one JSON file. Small helpers build the objects for bones and
  * keys, and the writer nests them as armatures, then movements, then a track of keys per bone
  * name. Optional values are left out when they equal a fixed default, so whatever reads the file
- * has to assume the same defaults.
+ * has to assume the same defaults. Bone names that do not fit together within an armature are
+ * warned about on stderr, but the file is written with them all the same.
  */
 #include "tools/artkit/armature_writer.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 namespace artkit {
 namespace {
@@ -64,12 +66,42 @@
     return out;
 }
 
+// Warns about a name that several bones of the armature share, and about a parent or a track that
+// names none of its bones. Both refer to bones by name alone, so a misspelling would otherwise go
+// unnoticed here. Nothing is corrected or left out.
+void warnAboutBoneNames(const std::string& assetName, const ArmatureDef& a) {
+    std::set<std::string> names;
+    for (const BoneDef& b : a.bones) {
+        if (!names.insert(b.name).second) {
+            std::fprintf(stderr, "art: warning: %s: armature '%s': more than one bone is named '%s'\n",
+                         assetName.c_str(), a.name.c_str(), b.name.c_str());
+        }
+    }
+    // A second pass, since a parent may come after its child in the list.
+    for (const BoneDef& b : a.bones) {
+        if (!b.parent.empty() && names.count(b.parent) == 0) {
+            std::fprintf(stderr, "art: warning: %s: armature '%s': bone '%s' has unknown parent '%s'\n",
+                         assetName.c_str(), a.name.c_str(), b.name.c_str(), b.parent.c_str());
+        }
+    }
+    for (const MovementDef& m : a.movements) {
+        for (const auto& track : m.bones) {
+            if (names.count(track.first) == 0) {
+                std::fprintf(stderr,
+                             "art: warning: %s: armature '%s': movement '%s' has a track for unknown bone '%s'\n",
+                             assetName.c_str(), a.name.c_str(), m.name.c_str(), track.first.c_str());
+            }
+        }
+    }
+}
+
 }  // namespace
 
 bool writeArmatureFile(const std::string& outDir, const std::string& assetName, const ArmatureFileDef& def) {
     // The explicit empty array makes a file without armatures hold [] and not null.
     json file{{"sheets", def.sheets}, {"armatures", json::array()}};
     for (const ArmatureDef& a : def.armatures) {
+        warnAboutBoneNames(assetName, a);
         json armature{
             {"name", a.name}, {"blend", a.blend}, {"bones", json::array()}, {"movements", json::array()}};
         for (const BoneDef& b : a.bones) {
